The parser tests only exercise a sink that refuses a body piece. THttpResponseParser::TSink lets every callback return false to stop the parser at once, yet no test sink refuses a status line, a header line, the end of an interim response or the end of the header. A parser that ignored one of those refusals would go unnoticed and keep delivering events for a request that is being dropped. Please cover a stop at each kind of callback, including one inside a chunked body, and check that no callback follows and that input stays unread.

The contract of THttpResponseParser::TSink is that every method returns false to stop the parser at once, because the request is being dropped. That makes four methods that can refuse: headerLine, interimResponseEnd, headerEnd and bodyData. In the tests, TRecordingSink returns true from all four. The one sink that refuses anything is the local TStopper in sinkStopsParser, and it overrides only bodyData. So three of the four refusals have no test.

The gap matters because these refusals probably take different routes through the parser. The header declares separate functions for status lines, header lines and chunk sizes, and each returns a bool that has to be passed back to feed. Dropping one of those results is an easy mistake. The effect would be callbacks into an owner that has already said it wants no more, and a test that refuses only body data cannot catch it.

The input in sinkStopsParser is also narrow. It is an HTTP/1.0 status line, a blank line and 20000 bytes of 'z', so its body has neither a length nor chunk framing. It has no interim response and no header field either. Even with a more flexible sink, that input could not reach interimResponseEnd or a header line that is not the status line. A second input is needed as well as a second way to stop.

One option is to write more local structs like TStopper, one per callback. That repeats the same override with a different method name each time, and it cannot easily say "accept the first status line but refuse the second". Counting callbacks is simpler. TRecordingSink gets t_Calls and t_StopAtCall, and all four methods end with a shared goOn that increments the count and returns false exactly when it equals t_StopAtCall. Since the count is already at least 1 at the first comparison, the default of 0 never matches, so a sink that leaves the field alone still returns true from each callback.

Equality is deliberate here, rather than "at or after". If the parser ignored a refusal, the following callbacks would return true and the parser would carry on, so t_Calls would rise past t_StopAtCall and the recorded text would grow. A sink that kept refusing might hide the fault, because the parser could ignore the first refusal and honour the second. With equality, the refusal is given once and must be obeyed then.

For the input I want one response that passes through all four callbacks. An interim "HTTP/1.1 100 Continue" followed by "HTTP/1.1 200 OK" with "Transfer-Encoding: chunked" and the chunks abc and def does that. Uninterrupted, it should produce seven callbacks: the interim status line, the interim end, the final status line, the header line, the header end and two body pieces. The loop stops at each of the seven in turn with a fresh sink and a fresh parser. The expected text grows by one entry per turn, so the test does not need a separate table of expectations.

Take a stop at call 1. Today headerLine always returns true in TRecordingSink, so this case cannot be expressed, and a parser that discarded the result of headerLine would pass. With the counter, the first headerLine returns false, t_Calls must be 1, and the recorded text must be "S:HTTP/1.1 100 Continue\n" and nothing more. If the refusal were ignored, the interim end would be recorded next and both checks would fail.

A stop at call 6 is the chunked case. The sink refuses the piece abc, so the events end with "end-of-header\n" and the body is abc without def. Events and body are kept in separate strings, but joining them is safe because every event of this response comes before its first body byte. Even at call 7, after def, the line end of that chunk and the closing zero chunk are still ahead. A parser that stops at once must therefore report fewer bytes used than it was given, at every one of the seven stops.

I only require that the used count is smaller than the input, and I do not pin an exact figure for each stop. The header promises the count of consumed bytes, but it does not say whether a refused line counts together with its line end. That is probably the case, but an exact number would pin something the contract leaves open. Feeding the whole input in one call is intentional too, since it gives the parser every opportunity to run on past the refusal.

TStopper then has no reason to exist. Its test can use TRecordingSink with t_StopAtCall set to 3, because the status line and the header end are the first two callbacks for that input. The first body piece is still recorded before it is refused, as TStopper did, so the checks further down that test should hold as they are. The comment in headerLine that points to the stopper sink has to change, and the summary at the top should say that the stop can come at any callback.

@@ -5,7 +5,7 @@
  * calls reset before the first feed. The tests then compare the recorded events, the body, the
  * status, how the response ended, whether the connection is reusable and how many bytes were left
  * unread. Further tests cover malformed framing, the cap on body piece size, and a sink that stops
- * the parser.
+ * the parser at any of its callbacks.
  */
 #include "TestRegistry.h"
 
@@ -27,23 +27,27 @@
     std::string t_Body;
     // Largest size seen in one bodyData call, used to check the parser's piece cap.
     std::size_t t_LargestPiece = 0;
+    // Callbacks received so far, of every kind.
+    int t_Calls = 0;
+    // The callback, counted from 1, that returns false to stop the parser. 0 never stops it.
+    int t_StopAtCall = 0;
 
     bool headerLine(std::string_view line, bool isStatus) override
     {
         t_Events += (isStatus ? "S:" : "H:") + std::string(line) + "\n";
-        // Returning true lets the parser go on. A false return, as in the stopper sink further
-        // down, asks it to stop.
-        return true;
+        // Returning true lets the parser go on. A false return, given only at t_StopAtCall, asks
+        // it to stop.
+        return goOn();
     }
     bool interimResponseEnd() override
     {
         t_Events += "interim\n";
-        return true;
+        return goOn();
     }
     bool headerEnd() override
     {
         t_Events += "end-of-header\n";
-        return true;
+        return goOn();
     }
     bool bodyData(const char* data, std::size_t size) override
     {
@@ -51,7 +55,14 @@
         // split.
         t_Body.append(data, size);
         t_LargestPiece = std::max(t_LargestPiece, size);
-        return true;
+        return goOn();
+    }
+
+private:
+    // Refuses exactly once, so a parser that ignores the refusal runs on and is noticed.
+    bool goOn()
+    {
+        return ++t_Calls != t_StopAtCall;
     }
 };
 
@@ -403,19 +414,40 @@
         QCOMPARE(sink.t_LargestPiece, THttpResponseParser::kMaxPiece);
     }
 
+    // Whichever callback says stop, it is the last one, and some bytes stay unread.
+    void sinkStopsAtAnyCallback()
+    {
+        const QByteArray bytes("HTTP/1.1 100 Continue\r\n\r\n"
+                               "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                               "3\r\nabc\r\n3\r\ndef\r\n0\r\n\r\n");
+        // What each callback in turn adds to the events or, for the last two, to the body.
+        const char* const added[] = {"S:HTTP/1.1 100 Continue\n", "interim\n",
+                                     "S:HTTP/1.1 200 OK\n", "H:Transfer-Encoding: chunked\n",
+                                     "end-of-header\n", "abc", "def"};
+        std::string expected;
+        int stopAt = 0;
+        for (const char* text : added) {
+            expected += text;
+            ++stopAt;
+            TRecordingSink sink;
+            sink.t_StopAtCall = stopAt;
+            THttpResponseParser parser(sink);
+            parser.reset();
+            const std::size_t used = parser.feed(bytes.constData(), std::size_t(bytes.size()));
+            const QByteArray where = "stop at call " + QByteArray::number(stopAt);
+            QVERIFY2(sink.t_Calls == stopAt, where.constData());
+            QVERIFY2(sink.t_Events + sink.t_Body == expected, where.constData());
+            QVERIFY2(used < std::size_t(bytes.size()), where.constData());
+        }
+    }
+
     // A sink that says stop gets no further event, even with bytes left.
     void sinkStopsParser()
     {
-        struct TStopper : TRecordingSink
-        {
-            bool bodyData(const char* data, std::size_t size) override
-            {
-                TRecordingSink::bodyData(data, size);
-                // Returning false after the first piece must stop the parser with the rest of the
-                // body still unread.
-                return false;
-            }
-        } sink;
+        TRecordingSink sink;
+        // The status line and the header end are calls 1 and 2. Refusing the first body piece must
+        // stop the parser with the rest of the body still unread.
+        sink.t_StopAtCall = 3;
         THttpResponseParser parser(sink);
         parser.reset();
         const QByteArray bytes = "HTTP/1.0 200 OK\r\n\r\n" + QByteArray(20000, 'z');
